The held-out check at the end of an `ocrtrain` run reports only totals per group: how many glyphs were right and how many were rejected. When a figure drops after a settings change, nothing says which labels got worse or what they were taken for. Please add an option `--confusions N` that, for each group of each held-out set, also prints to stderr the N most frequent errors (label, answer, count) and the N labels with the lowest accuracy. Without the option, the output must stay as it is, and the models and the manifest must never depend on it.

`Evaluate` walks the held-out glyphs three times, once per group, and compares the recognizer's answer `got` with the glyph's own label. All that survives of the comparison is a handful of integers: `n`, `right`, `rejected`, the italic counters and `envelopeRejects`. The answer itself is dropped as soon as `rejected` has been updated. The line printed for the group therefore says how many glyphs went wrong, but it cannot say which ones.

That is a real gap for the person who tunes this trainer. The command line offers `--cap`, `--perlabel`, `--keep` and `--margin`, and their effect on single labels is what matters when choosing between two runs. A drop of half a percent may be one pair of look-alike letters collapsing or a slight loss across many labels, and those two cases call for different changes. At present both produce the same kind of line.

A small example shows it. Suppose a group holds 200 glyphs labelled "e", of which 5 are read as "c", and 40 glyphs labelled "l", of which 3 are read as "1" and 1 is rejected. Today the line says 240 glyphs, 96.25% right and 0.42% rejected. The fact that "l" fails four times as often as "e" is lost, although the loop has both values in hand at the moment it compares them.

With `--confusions 10`, the same group additionally gives a heading with 9 of 240 glyphs wrong. The errors follow by count: "e" read as "c" 5 times (2.50% of its glyphs), "l" read as "1" 3 times (7.50%), and "l" rejected once (2.50%). The weakest labels come after that: "l" at 90.00% (36 of 40) and then "e" at 97.50% (195 of 200). With `--confusions 1`, only the "e" to "c" line appears among the errors, followed by a remark that 4 more errors fall under 2 other answers, and only "l" is named as weakest.

I want both lists because they answer different questions. Ordering the errors by count shows what costs the overall figure most. Ordering the labels by the share of their own glyphs shows what the tree reads badly, even if the label is rare. Two of the four held-out sets are drawn as text has its words, so frequent letters probably dominate the counts there, and a rare label that fails half the time would never reach the top of the first list. Printing the counts next to the percentages also lets the reader discount a label with very few glyphs.

The counting goes into a small tally with three maps: glyphs drawn per label, wrong glyphs per label, and wrong glyphs per label and answer. It is filled where `right` is updated, from the same comparison, so the lists and the summary line cannot disagree about what counts as an error. The italic test keeps its own counters and stays out of it, because it does not concern which label a glyph was given.

Rejects need one decision. The existing code counts a reject by looking at `got[0]`, and the classifier's interface describes a reject as a "*" that may be followed by a class. `ReadSample` is documented to return a plain "*", but I fold anything starting with "*" into one answer anyway. That keeps the tally in line with the `rejected` counter, and a label's rejects form a single entry instead of being scattered over several.

The place where the sets are evaluated needs care. The four calls to `Evaluate` are currently operands of one long sum. That is harmless while each call only returns a string, but C++ does not fix the order in which the operands of `+` are evaluated. Once each call also appends to a shared text, the lists could come out in a different order from the summary. I therefore make it four separate statements that append to `report`. The concatenated `report` is the same as before, because the strings are still joined in the same order.

I considered putting the lists straight into the string that `Evaluate` returns, which would be shorter. That string also goes into the manifest, though, and the manifest describes the committed models. A diagnostic switch that changes nothing about the models should not change their description either, so the lists travel in a separate string that is written to stderr only. I also prefer that to an extra file, since the output directory holds the model file and its manifest, and a diagnostic would be clutter there.

The option follows the existing pattern: a non-constexpr setting beside `kEnvelopeMarginPercent`, overwritten while the arguments are read. Its default is 0, which means no lists. A negative number is raised to 0, much as `--threads` is raised to 1. A value that is not a number fails in `std::stoi` just as it does for the neighbouring integer options. The usage text and the comment at the top of the file both list the options, so both must name the new one, and the comment says that it has no influence on the models.

Some edge cases follow from the data. A group without glyphs leaves all three maps empty and gets only its heading, with 0 of 0 glyphs wrong. A group without errors gets its heading as well and no empty lists below it. The percentages divide by the number of glyphs drawn for a label, and a label only enters the other two maps in the same call that counts it as drawn, so the divisor is at least 1. When N exceeds the number of different errors, the list simply ends early and the remark about further errors is left out.

The order must be reproducible, otherwise comparing the output of two runs would be tedious. The maps are ordered by label and then by answer, and a stable sort keeps that order among equal counts or equal shares. The same glyphs and models therefore always produce the same text, and two runs can be compared line by line.

The tally is filled whether or not the option is given. I could guard it with the setting, but it costs a few map operations per glyph, next to a full classification of that glyph, and an unconditional call keeps the loop simpler. Only the formatting depends on the option, and without it the second text stays empty, so writing it to stderr prints nothing.

What a check should pin down is mostly the unchanged part: without the option, stderr and the manifest are the same as today, and with it the model file and the manifest are still the same for the same seed and settings. For the lists themselves, the example above is a good case. It covers ordering by count, ordering by share, a reject, and the cut at N with its remark, and the number of errors in the heading must equal `n` minus `right` for the group.

@@ -2,7 +2,11 @@
 // model file the program binds (see regenerate.sh for the one command):
 //   ocrtrain --out DIR [--seed N] [--words N] [--threads N] [--c C] [--cap N]
 //            [--perlabel N] [--keep FRACTION] [--margin PERCENT]
+//            [--confusions N]
 // (words per face and style; the defaults are those of the committed models).
+// --confusions lists, for each group of the held-out check, the N most
+// frequent errors and the N weakest labels on stderr; it changes neither the
+// models nor the manifest.
 // The tree is trained from the root down: a composite node separates the
 // labels below its side A from those below its side B among the glyphs the
 // trained nodes above route to it; a leaf separates its label from all else
@@ -52,6 +56,9 @@
 // kNodeSampleCap: 20 labels give up to 20 * 250 = 5000 glyphs.
 int kPerLabelCap = 250;
 int kEnvelopeMarginPercent = 20;
+// Longest list of errors and of weak labels printed per group of the held-out check; 0 prints no
+// lists. It has no influence on the models.
+int kConfusionLines = 0;
 constexpr double kItalicTextShare = 0.3;
 
 // What TrainSvm returns: parallel arrays of the samples whose alpha ended above 0, with y as +1 or
@@ -398,16 +405,91 @@
     return all;
 }
 
+// How the glyphs of one group were read, label by label. Of 40 glyphs labelled "l" with 3 read as
+// "1" and 1 rejected, drawn has 40, wrong has 4, and misread has 3 under "1" and 1 under "*".
+struct ConfusionTally
+{
+    std::map<int, int> drawn;
+    std::map<int, int> wrong;                           // only labels with at least one error
+    std::map<std::pair<int, std::string>, int> misread; // the errors by label and answer
+
+    void Add(int label, const std::string& got, bool bRight)
+    {
+        ++drawn[label];
+        if (bRight)
+            return;
+        ++wrong[label];
+        // All rejects of a label are one answer, whatever may follow the '*'.
+        ++misread[{label, got[0] == '*' ? std::string("*") : got}];
+    }
+};
+
+// Describes the errors of one group in two lists of at most nMax lines: the most frequent errors,
+// which cost the group's result most, and the labels with the lowest accuracy, which may be too
+// rare to show up in the first list. A group without errors gets the heading alone.
+std::string ListConfusions(const ConfusionTally& tally, const std::string& title, int nMax)
+{
+    // Percentage of the label's own glyphs. A label with errors has been drawn at least once, so
+    // the divisor is never 0.
+    auto share = [&tally](int label, int count) { return 100.0 * count / tally.drawn.at(label); };
+    // The maps are ordered by label, and the stable sorts keep that order among equals, so the
+    // same answers always give the same lists.
+    std::vector<std::pair<std::pair<int, std::string>, int>> errors(tally.misread.begin(), tally.misread.end());
+    std::stable_sort(errors.begin(), errors.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::pair<int, int>> labels(tally.wrong.begin(), tally.wrong.end());
+    std::stable_sort(labels.begin(), labels.end(), [&share](const auto& a, const auto& b) {
+        return share(a.first, a.second) > share(b.first, b.second);
+    });
+    int nDrawn = 0, nWrong = 0;
+    for (const auto& [label, count] : tally.drawn)
+        nDrawn += count;
+    for (const auto& [label, count] : tally.wrong)
+        nWrong += count;
+
+    std::ostringstream out;
+    out << title << ": " << nWrong << " of " << nDrawn << " glyphs wrong\n";
+    if (nWrong == 0)
+        return out.str();
+    const std::size_t nLines = std::size_t(nMax);
+    char line[256];
+    out << "  most frequent errors:\n";
+    int nListed = 0;
+    for (std::size_t i = 0; i < errors.size() && i < nLines; ++i) {
+        const int label = errors[i].first.first, count = errors[i].second;
+        const std::string& got = errors[i].first.second;
+        const std::string answer = got == "*" ? std::string("rejected") : "read as " + got;
+        std::snprintf(line, sizeof line, "    %-3s %-11s %5d (%.2f%% of its glyphs)\n",
+                      LeafLabels()[std::size_t(label)].c_str(), answer.c_str(), count, share(label, count));
+        out << line;
+        nListed += count;
+    }
+    if (errors.size() > nLines)
+        out << "    and " << nWrong - nListed << " more in " << errors.size() - nLines << " other answers\n";
+    out << "  weakest labels:\n";
+    for (std::size_t i = 0; i < labels.size() && i < nLines; ++i) {
+        const int label = labels[i].first, count = labels[i].second;
+        const int drawn = tally.drawn.at(label);
+        std::snprintf(line, sizeof line, "    %-3s %.2f%% right (%d of %d)\n",
+                      LeafLabels()[std::size_t(label)].c_str(), share(label, drawn - count), drawn - count, drawn);
+        out << line;
+    }
+    return out.str();
+}
+
 // Reads labelled samples with the recognizer and reports three groups: clean upright, clean
 // italic, and degraded with both slants together. Junk is skipped, a rejected glyph counts in the
-// total but not as right, and a group without glyphs reports zeros.
-std::string Evaluate(const bv::SvmModelSet& models, const std::vector<Sample>& samples, const char* title)
+// total but not as right, and a group without glyphs reports zeros. When kConfusionLines is above
+// 0, the lists of each group's errors are appended to confusions, apart from the returned report.
+std::string Evaluate(const bv::SvmModelSet& models, const std::vector<Sample>& samples, const char* title,
+                     std::string& confusions)
 {
     bv::CharacterRecognizer recognizer(models);
     std::ostringstream out;
     for (int group = 0; group < 3; ++group) {
         const int degraded = group == 2;
+        const char* groupName = group == 0 ? "clean upright" : group == 1 ? "clean italic" : "degraded";
         int n = 0, right = 0, rejected = 0, nItalic = 0, italicRight = 0, envelopeRejects = 0;
+        ConfusionTally tally;
         for (const Sample& s : samples) {
             if (s.label < 0 || s.degraded != bool(degraded) || (group == 0 && s.italic) || (group == 1 && !s.italic))
                 continue;
@@ -418,7 +500,9 @@
                 envelopeRejects += bv::ClassifyFeatures(recognizer, VectorOf(s))[0] != '*';
             }
             ++n;
-            right += got == LeafLabels()[std::size_t(s.label)];
+            const bool bRight = got == LeafLabels()[std::size_t(s.label)];
+            right += bRight;
+            tally.Add(s.label, got, bRight);
             rejected += got[0] == '*';
             ++nItalic;
             // The italic test is scored on the whole group, also on glyphs that were rejected or
@@ -427,9 +511,11 @@
         }
         char line[256];
         std::snprintf(line, sizeof line, "%s, %s: %d glyphs, %.2f%% right, %.2f%% rejected (%d by envelope); italic test %.2f%% right\n",
-                      title, group == 0 ? "clean upright" : group == 1 ? "clean italic" : "degraded", n, n ? 100.0 * right / n : 0.0,
+                      title, groupName, n, n ? 100.0 * right / n : 0.0,
                       n ? 100.0 * rejected / n : 0.0, envelopeRejects, nItalic ? 100.0 * italicRight / nItalic : 0.0);
         out << line;
+        if (kConfusionLines > 0)
+            confusions += ListConfusions(tally, std::string(title) + ", " + groupName, kConfusionLines);
     }
     return out.str();
 }
@@ -472,10 +558,12 @@
             kNodeSampleCap = std::stoi(argv[i + 1]);
         else if (key == "--threads")
             nThreads = std::max(1, std::stoi(argv[i + 1]));
+        else if (key == "--confusions")
+            kConfusionLines = std::max(0, std::stoi(argv[i + 1]));
     }
     if (outDir.empty()) {
         std::fprintf(stderr, "usage: ocrtrain --out DIR [--seed N] [--words N] [--threads N] [--c C] [--cap N] "
-                             "[--perlabel N] [--keep FRACTION] [--margin PERCENT]\n");
+                             "[--perlabel N] [--keep FRACTION] [--margin PERCENT] [--confusions N]\n");
         return 2;
     }
     const std::vector<Face> faces = TrainingFaces();
@@ -724,11 +812,17 @@
     const std::vector<Sample> textTrained = Generate(faces, seed + 3000, std::max(20, nWords / 5), 0, false, nThreads, true);
     const std::vector<Sample> textUnseen = Generate(heldOut, seed + 4000, std::max(60, nWords / 2), 0, false, nThreads, true);
     const std::string unseenTitle = std::string("unseen family ") + HeldOutFamily();
-    std::string report = Evaluate(written.Models(), heldTrained, "trained families, new glyphs") +
-                         Evaluate(written.Models(), heldUnseen, unseenTitle.c_str()) +
-                         Evaluate(written.Models(), textTrained, "trained families, words as text has them") +
-                         Evaluate(written.Models(), textUnseen, (unseenTitle + ", words as text has them").c_str());
+    // One statement per set, because every call also appends to confusions and the operands of a
+    // single sum could be evaluated in any order.
+    std::string report, confusions;
+    report += Evaluate(written.Models(), heldTrained, "trained families, new glyphs", confusions);
+    report += Evaluate(written.Models(), heldUnseen, unseenTitle.c_str(), confusions);
+    report += Evaluate(written.Models(), textTrained, "trained families, words as text has them", confusions);
+    report += Evaluate(written.Models(), textUnseen, (unseenTitle + ", words as text has them").c_str(), confusions);
     std::fputs(report.c_str(), stderr);
+    // Printed only, not written to the manifest: the manifest describes the models, which do not
+    // depend on this option. Empty unless --confusions asks for the lists.
+    std::fputs(confusions.c_str(), stderr);
 
     std::ofstream manifest(outDir + "/MANIFEST.md");
     // The node and label counts, x-heights, rotation and skipped feature are fixed text here, so a
